The network thread ignores what libcurl reports when it cannot do its work. If libcurl refuses a transfer's handle, at the first request or after a redirect, the task behind it never completes. If driving the transfers keeps failing, they stay pending forever, and a failing wait turns the loop into a busy spin. A paused transfer that libcurl fails to resume is also left unsettled. In these cases the affected transfers should complete with an error, a brief failure should be survived, and the thread should not burn a processor core.

The loop in `run()` is the only place that moves data, and it discards each status it gets. `curl_multi_perform` returns a `CURLMcode`, `curl_multi_poll` returns another, and neither is looked at. The same holds for both calls to `curl_multi_add_handle`, in `start()` and in the redirect branch of `collectFinished()`, and for `curl_easy_pause` in `resume()`. As long as libcurl succeeds this costs nothing, but when one of these calls fails, no code reacts.

The worst consequence is silence. `TransferSink::complete` is promised exactly once, and a `UrlSession` hands a transfer over by posting a command that calls `start()`. If `curl_multi_add_handle` refuses the handle there, the transfer already sits in `active_`, yet the multi handle does not know it. No `CURLMSG_DONE` message can ever arrive for it, so the sink waits until the session stops, and stopping drops transfers without completing them.

The redirect branch has the same hole, only later in the life of a transfer. `exchangeEnded()` returns a fresh handle, which goes into the map and is then offered to libcurl with the result ignored. Both places therefore need one rule: the handle enters the map only when libcurl has accepted it, and otherwise the transfer fails at once. I put that rule in a small function, `admit()`, so that the two places cannot drift apart.

The header of this class stays as it is, so the shared pieces become free functions in the anonymous namespace that take the multi handle and the active map as arguments. That reads slightly heavier than private members would, but it keeps the whole change inside the implementation. The error itself comes from `urlError` with `UrlErrorCode::unknown` and the text of `curl_multi_strerror`. That code is the one whose text a detail may replace, and none of the more specific codes describes a fault of the multi handle.

A concrete case is a constructor in which `curl_multi_init()` returns null. Under the present lines, `curl_multi_add_handle` answers `CURLM_BAD_HANDLE`, which is thrown away, and the transfer stays in `active_`. `curl_multi_poll` also answers `CURLM_BAD_HANDLE` immediately instead of waiting up to 1000 milliseconds, so the loop spins at full speed. With the new lines, the transfer completes during `start()` with code -1 in the URL domain, and the loop sleeps 100 milliseconds per pass.

I considered throwing from the constructor when the multi handle is missing. That would bring a new exception to whoever creates a session, who probably does not expect one. It would also do nothing for failures that occur later. Letting each transfer fail through its own sink uses the reporting path that already exists, so the constructor only gains a comment that says what a null handle leads to.

For `curl_multi_perform` the answer must be gentler. `CURLM_OUT_OF_MEMORY` may be gone on the next pass, and ending all transfers because of one bad pass would be harsh. I count consecutive failures and end the active transfers only at the fifth. Suppose the call gives `CURLM_OUT_OF_MEMORY` twice and then `CURLM_OK`: the counter goes 1, 2, 0, and no transfer is ended because of it. If it fails five times in a row, four pauses of 100 milliseconds lie between the attempts, so the transfers complete with an error after roughly 400 milliseconds.

The counter belongs to the loop and not to a transfer, so a transfer that starts in the middle of a bad run gets fewer attempts. I accept that, because the fault concerns the multi handle as a whole. After the active transfers have been failed the counter returns to 0, which gives later transfers a new series of attempts and also keeps the number from growing without bound.

A failing `curl_multi_poll` is a different matter. If `curl_multi_perform` still works, data still moves, and only the waiting is broken. Ending transfers there would destroy working downloads, so the new code merely sleeps for the pause and goes round again. After a failed perform I skip the poll altogether, since it could add up to a second to each attempt and stretch the series far beyond its intended length. The price of the sleep is that no wakeup can interrupt it, so a posted command or a stop may wait up to 100 milliseconds longer, but only while libcurl is failing.

`collectFinished()` still runs right after `curl_multi_perform`, including when that call failed. An exchange may have ended properly in the same pass, and its message should settle it with its own result before any general error is handed out. Only what remains in `active_` after that is subject to the failure count.

Ending all active transfers needs some care, because `fail()` reports to a sink and I should not assume what a sink does in `complete()`. I swap the map into a local one first, so nothing can alter the container while I walk it. For each entry I check `isFinished()`, take the easy handle out of the multi handle and only then call `fail()`. The order matters because failing a transfer releases its handle, and libcurl wants a handle removed before it is cleaned up.

`resume()` needs an exception. Unpausing can push held data through libcurl, and an error there means the exchange is broken, so the transfer is removed and settled with that `CURLcode`, just as a finished exchange is. However, libcurl also returns `CURLE_BAD_FUNCTION_ARGUMENT` when the handle has no connection at the moment, for example when it is queued behind the per-host limit or has just been replaced after a redirect. Such a transfer is healthy, and treating this code as a failure would end requests that complete today. It is therefore ignored together with `CURLE_OK`.

Settling goes through `exchangeEnded()` and not `fail()`, because the transfer probably maps curl results to its own errors there, and a write error found while resuming should look the same as one found by the loop. Since that function may return another handle, `resume()` and `collectFinished()` share the step that follows it, `settle()`, which passes any new handle to `admit()`. In `collectFinished()` the local `shared_ptr` still keeps the transfer alive after `remove()`.

A test should pin the visible contract: a refused handle completes the sink exactly once with code -1, both on the first request and after a redirect. With a substitute libcurl, four failed performs followed by a success should leave the transfer running, and a fifth failure in a row should end it. A failing poll should leave transfers alive while the number of passes stays bounded by the pause. A resume answered with `CURLE_BAD_FUNCTION_ARGUMENT` should change nothing, while one answered with `CURLE_WRITE_ERROR` should settle the transfer. The ordinary path, where libcurl reports success each time, keeps its sequence of perform, collect and poll.

@@ -3,11 +3,15 @@
  * settle finished exchanges, then sleep until a socket, a wakeup or the poll limit ends the wait.
  * The active map keeps a transfer alive while its easy handle is in the multi handle. The mutex
  * guards the command list, the stop flag, and wakeups against the cleanup of the multi handle.
+ * A transfer that libcurl refuses, or can no longer drive, completes with an error; a failure of
+ * the multi handle that passes quickly is ridden out.
  */
 #include "Platform/Net/detail/CurlNetworkThread.h"
 
 #include "Platform/Net/UrlError.h"
 
+#include <chrono>
+
 namespace platform {
 
 namespace {
@@ -15,17 +19,72 @@
 // Commands wake the poll at once; this only bounds how long curl's own timers wait.
 constexpr int pollMilliseconds = 1000;
 
+// Slept instead of polling when libcurl fails, so that the loop does not spin. No wakeup ends
+// it, which is why it is short.
+constexpr std::chrono::milliseconds failurePause{100};
+
+// So many failures of curl_multi_perform() in a row end the active transfers; fewer may be a
+// passing shortage of memory.
+constexpr int maximumPerformFailures = 5;
+
+using ActiveTransfers = std::unordered_map<CURL*, std::shared_ptr<CurlTransfer>>;
+
 void initialiseCurlOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// No code of the URL domain stands for a fault of the multi handle, so libcurl's text tells it.
+Error multiError(CURLMcode code)
+{
+    return urlError(UrlErrorCode::unknown, curl_multi_strerror(code));
+}
+
+// Hands the transfer's handle to libcurl. A refused handle would never be reported as done, so
+// its transfer fails here and does not enter the map.
+void admit(CURLM* multi, ActiveTransfers& active, CURL* easy,
+    const std::shared_ptr<CurlTransfer>& transfer)
+{
+    CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added == CURLM_OK)
+        active.emplace(easy, transfer);
+    else
+        transfer->fail(multiError(added));
+}
+
+// After an exchange whose handle has already left the multi handle. A followed redirect yields
+// a fresh handle, registered under the same transfer; null means the transfer has completed.
+void settle(CURLM* multi, ActiveTransfers& active, const std::shared_ptr<CurlTransfer>& transfer,
+    CURLcode result)
+{
+    if (CURL* next = transfer->exchangeEnded(result))
+        admit(multi, active, next, transfer);
+}
+
+// Ends every active transfer with the error.
+void failAll(CURLM* multi, ActiveTransfers& active, const Error& error)
+{
+    // Swapped out, so that nothing a sink does in complete() changes the map being walked.
+    ActiveTransfers failing;
+    failing.swap(active);
+    for (auto& [easy, transfer] : failing) {
+        // A finished transfer has released its handle already.
+        if (transfer->isFinished())
+            continue;
+        // Removed first, since fail() cleans the handle up.
+        curl_multi_remove_handle(multi, easy);
+        transfer->fail(error);
+    }
+}
+
 } // namespace
 
 CurlNetworkThread::CurlNetworkThread(long maximumConnectionsPerHost)
 {
     initialiseCurlOnce();
+    // Null when libcurl cannot make one. Its functions then report a bad handle, so each
+    // transfer fails as it starts and run() paces itself with failurePause.
     multi_ = curl_multi_init();
     curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, maximumConnectionsPerHost);
     // Requests to an HTTP/2 server go as streams of one connection, not one each.
@@ -70,9 +129,7 @@
         transfer->fail(*problem);
         return;
     }
-    CURL* easy = transfer->begin();
-    active_.emplace(easy, transfer);
-    curl_multi_add_handle(multi_, easy);
+    admit(multi_, active_, transfer->begin(), transfer);
 }
 
 void CurlNetworkThread::cancel(const std::shared_ptr<CurlTransfer>& transfer)
@@ -87,8 +144,16 @@
 
 void CurlNetworkThread::resume(const std::shared_ptr<CurlTransfer>& transfer)
 {
-    if (!transfer->isFinished() && transfer->handle())
-        curl_easy_pause(transfer->handle(), CURLPAUSE_CONT);
+    if (transfer->isFinished() || !transfer->handle())
+        return;
+    CURLcode resumed = curl_easy_pause(transfer->handle(), CURLPAUSE_CONT);
+    // CURLE_BAD_FUNCTION_ARGUMENT is the answer for a handle without a connection just now, as
+    // when it is queued or follows a redirect. Nothing is paused then and the transfer goes on.
+    if (resumed == CURLE_OK || resumed == CURLE_BAD_FUNCTION_ARGUMENT)
+        return;
+    // Any other result means the exchange is broken.
+    remove(*transfer);
+    settle(multi_, active_, transfer, resumed);
 }
 
 void CurlNetworkThread::remove(CurlTransfer& transfer)
@@ -101,6 +166,7 @@
 
 void CurlNetworkThread::run()
 {
+    int performFailures = 0; // in a row
     for (;;) {
         runCommands();
         {
@@ -109,11 +175,21 @@
                 break;
         }
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        CURLMcode performed = curl_multi_perform(multi_, &running);
+        // Even after a failure, so that an exchange that did end settles with its own result.
         collectFinished();
-        // A command posted after runCommands() is not left waiting: its wakeup makes this poll
-        // return at once.
-        curl_multi_poll(multi_, nullptr, 0, pollMilliseconds, nullptr);
+        if (performed == CURLM_OK) {
+            performFailures = 0;
+            // A command posted after runCommands() is not left waiting: its wakeup makes this
+            // poll return at once.
+            if (curl_multi_poll(multi_, nullptr, 0, pollMilliseconds, nullptr) == CURLM_OK)
+                continue;
+            // Only the waiting failed; the transfers still move with each pass.
+        } else if (++performFailures == maximumPerformFailures) {
+            performFailures = 0;
+            failAll(multi_, active_, multiError(performed));
+        }
+        std::this_thread::sleep_for(failurePause);
     }
     for (auto& [easy, transfer] : active_)
         curl_multi_remove_handle(multi_, easy);
@@ -157,12 +233,7 @@
         // This copy keeps the transfer alive when remove() erases its map entry.
         std::shared_ptr<CurlTransfer> transfer = found->second;
         remove(*transfer);
-        // A followed redirect yields a fresh handle, registered under the same transfer; null
-        // means the transfer has completed.
-        if (CURL* next = transfer->exchangeEnded(result)) {
-            active_.emplace(next, transfer);
-            curl_multi_add_handle(multi_, next);
-        }
+        settle(multi_, active_, transfer, result);
     }
 }
 
